The grid tests check that DBGrid follows its dataset, but not that batch work under disableControls() stays cheap. Cover several posted rows, and a walk over the large result, each reaching the data source's listeners as one notification, because per-row notifications would make such loops slow.

DBGrid stays responsive on large results partly because a loop over a dataset can switch its notifications off. Dataset declares that disableControls() holds them back and that enableControls() then tells the data sources once. The grid checks here let every change through as it happens: a row is deleted and the grid is read, or a row is picked and the field is read. If disableControls() stopped holding anything back, these checks would still pass, while a form's loop would refresh the grid for each row.

I count signals rather than measure time. A time limit depends on the machine and either fails at random or is too loose to catch anything. DataSource repeats the dataset's rowsChanged and currentChanged, so counting them there measures the work the bound controls are asked to do. I extend the two existing grid tests because the rows they need are already loaded, and filling another large table would only slow the suite.

In the row-change test the grid holds 3 rows after the deletion. Two rows are then posted with the controls disabled. I expect exactly 1 rowsChanged and 5 grid rows once the controls are enabled; a notification per post would give at least 2. In the large test the grid stands on row 50000 after pickRow, and the last index is 100002. Walking from first() to eof() makes about a hundred thousand moves, which must arrive as 1 currentChanged and leave the grid on row 100002. Today nothing counts either signal, so a leak of one per row goes unnoticed.

The final count covers the disabled period too, since any signal that escapes during the loop pushes it past 1. The row checks confirm that the single notification is enough to bring the grid up to date. Both counters are locals captured by reference, with the form as the connection's context. The later products.close() may raise refreshes again, which is harmless because its value is checked before that call.

@@ -156,6 +156,19 @@
     EXPECT_EQ(DBGrid1->currentIndex().row(), products.recNo());
     EXPECT_EQ(DBGrid1->cellText(1, 0), QStringLiteral("E63"));
 
+    // Rows posted with the controls disabled reach the grid in one refresh.
+    int refreshes = 0;
+    QObject::connect(&DSspsz1, &DataSource::rowsChanged, &form, [&] { ++refreshes; });
+    products.disableControls();
+    for (const QString& xh : {QStringLiteral("A1"), QStringLiteral("A2")}) {
+        products.append();
+        products.field(QStringLiteral("xh")).setAsString(xh);
+        products.post();
+    }
+    products.enableControls();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(DBGrid1->rowCount(), 5);
+
     products.close();
     EXPECT_EQ(DBGrid1->rowCount(), 0);
     EXPECT_EQ(DBGrid1->cellText(0, 0), QString());
@@ -286,6 +299,16 @@
     EXPECT_EQ(DBGrid1->cellText(100002, 2), QStringLiteral("100000"));
     ASSERT_TRUE(Operator::pickRow(DBGrid1, 50000));
     EXPECT_EQ(products.field(QStringLiteral("xh")).asString(), QStringLiteral("M49998"));
+
+    // A walk over every row with the controls disabled moves the grid once, at its end.
+    int moves = 0;
+    QObject::connect(&DSspsz1, &DataSource::currentChanged, &form, [&] { ++moves; });
+    products.disableControls();
+    for (products.first(); !products.eof(); products.next()) {
+    }
+    products.enableControls();
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(DBGrid1->currentIndex().row(), 100002);
 }
 
 } // namespace
